The SmoothDamp and LookRotation tests leave gaps around unusable input. No case passes an infinite time step or a smooth time of minus infinity. The vector overload is only required to stay finite when the step is unusable, and no such step happens while something is already moving. Broken look directions cover one NaN and one infinite component, and looking straight along up never checks the right axis. Please make the tests pin the documented behaviour in these cases, so that a regression cannot quietly move or freeze a camera or follower. The engine's behaviour must stay as it is.

The header is explicit about unusable input: a SmoothDamp time step that is zero, negative or not finite changes nothing, a smooth time at or below zero counts as 1e-4 s, and LookRotation returns `current` unchanged for a zero or not finite direction. The tests touch each of these promises, but several checks are weaker than the promise they stand for. The work is therefore confined to the tests, and each expectation has to follow from that contract and not from a guess about the implementation.

The first gap is the infinite time step. The case loop passes 0, -0.1 and NaN as bad steps but no infinity. Adding an infinite step to the list alone would not be enough, because the branch asks `!(c.dt > 0.0f)`. Positive infinity is greater than zero, so it would go to the else branch, which treats it as an ordinary step and merely asks for a result between 1 and 5.

With `Case{0.3f, inf}` the current value is 1 and the target is 5. Under the present condition a result of 1 and a jump straight to 5 would both satisfy the else branch, although only 1 matches the contract. Under the new condition the step counts as unusable, so the result has to equal 1 and the velocity has to equal 0. Negative infinity already fails `c.dt > 0.0f`, so it only needs a place in the list.

I prefer to name the condition `usableStep` and compute it once, because the vector half of the loop needs the same decision. The existing comment about NaN is still right in substance: `c.dt > 0.0f` is false for NaN, so the conjunction is false and the negation catches it. Its wording has to move with the code, though, and it should also say why the finiteness test is there.

The second gap is the vector overload. For a bad step it is only required to return finite vectors. An implementation that moved `Vec3(1, 1, 1)` some way toward `Vec3(5, 5, 5)` on a negative step would pass, because any such point is finite. The contract covers both overloads, so I require exact equality with the start position and the start velocity. Exact comparison is appropriate because "changes nothing" leaves no arithmetic whose rounding would need a tolerance. I use `EXPECT_TRUE` with `==`, which avoids relying on how the test framework prints a glm vector.

The third gap is that the loop always starts from zero velocity. Suppose SmoothDamp cleared the velocity whenever it met a bad step. The loop would see 0 before and 0 after and would pass, yet a follower in motion would lose its speed whenever a frame had no duration. Starting from a velocity of 2 makes the difference visible: a cleared velocity is 0 and fails, while an untouched one is still 2 and passes.

I put that into its own test and do not change the starting velocity of the case loop. The loop also runs usable steps with odd smooth times, and its bounds there are stated for a start from rest. The separate test runs zero, negative, NaN and both infinite steps through the scalar and vector overloads. The vector velocity has different values in its components, one of them negative, so an implementation that mishandles a single component would be noticed. The loop itself gains a smooth time of minus infinity, which is at or below zero and so falls under the 1e-4 s rule. I leave out a smooth time of plus infinity, because the header does not say what it should mean.

For LookRotation, the straight-down case has a comment saying that world right is kept, but the checks only look at forward and at finiteness. A rotation that looks down with an arbitrary roll would pass. Checking that `down * Vec3(1, 0, 0)` has an x of 1 turns the comment into a test. The opposite direction, `Vec3(0, 2, 0)`, is parallel to up as well, so it deserves the same checks with a forward y of +1. The tolerance stays at 1e-5, as for the neighbouring checks.

The unusable directions have NaN only in x and positive infinity only in x. A guard that inspected just the first component would satisfy that list. I spread NaN and infinity over the three axes, and include negative infinity and a vector with two infinite components. The case `Vec3(0, -inf, 0)` is particularly useful, because it lies along up and could be mistaken for a legitimate look straight down. Each direction is also passed without the later arguments, where the header's default for `current` is the identity rotation.

Each new expectation should hold with the engine as documented, but the suite still has to be run to confirm it. If one fails, the implementation probably departs from the header, and that should be settled there and not by loosening the check. The added failure messages print the time step or the direction, since a failure inside a loop is otherwise hard to attribute to its input.

@@ -37,14 +37,16 @@
     float smoothTime, dt;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case c : {Case{0.0f, 0.016f}, Case{-1.0f, 0.016f}, Case{nan, 0.016f}, Case{0.3f, 0.0f}, Case{0.3f, -0.1f},
-                       Case{0.3f, nan}}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Case c : {Case{0.0f, 0.016f}, Case{-1.0f, 0.016f}, Case{nan, 0.016f}, Case{-inf, 0.016f}, Case{0.3f, 0.0f},
+                       Case{0.3f, -0.1f}, Case{0.3f, nan}, Case{0.3f, inf}, Case{0.3f, -inf}}) {
     float velocity = 0.0f;
     const float out = engine::SmoothDamp(1.0f, 5.0f, velocity, c.smoothTime, c.dt);
     EXPECT_TRUE(std::isfinite(out) && std::isfinite(velocity)) << c.smoothTime << " " << c.dt;
-    // Written as a negation so that a NaN time step lands here too: any comparison with NaN is
-    // false, so 'dt <= 0' would miss it.
-    if (!(c.dt > 0.0f)) {
+    // Unusable is the negation of usable, so that a NaN time step lands there too: any comparison
+    // with NaN is false, so 'dt <= 0' would miss it. Infinity is above 0 and needs its own check.
+    const bool usableStep = c.dt > 0.0f && std::isfinite(c.dt);
+    if (!usableStep) {
       EXPECT_EQ(out, 1.0f);  // no time, no change
       EXPECT_EQ(velocity, 0.0f);
     } else {
@@ -54,6 +56,10 @@
     Vec3 vel(0, 0, 0);
     const Vec3 v = engine::SmoothDamp(Vec3(1, 1, 1), Vec3(5, 5, 5), vel, c.smoothTime, c.dt);
     EXPECT_TRUE(engine::IsFinite(v) && engine::IsFinite(vel));
+    if (!usableStep) {
+      EXPECT_TRUE(v == Vec3(1, 1, 1)) << c.dt;
+      EXPECT_TRUE(vel == Vec3(0, 0, 0)) << c.dt;
+    }
   }
 }
 
@@ -65,6 +71,23 @@
   EXPECT_LE(glm::length(v), 0.011f);
 }
 
+// Starting from rest cannot tell a kept velocity from a cleared one, so here the motion is under way:
+// the next good step has to find the position and the velocity it left.
+TEST(SmoothDamp, UnusableTimeStepKeepsTheMotionUnderWay) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float dt : {0.0f, -0.1f, nan, inf, -inf}) {
+    float velocity = 2.0f;
+    EXPECT_EQ(engine::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, dt), 1.0f) << dt;
+    EXPECT_EQ(velocity, 2.0f) << dt;
+
+    Vec3 vel(2.0f, -1.0f, 0.5f);
+    const Vec3 v = engine::SmoothDamp(Vec3(1, 2, 3), Vec3(5, -5, 4), vel, 0.3f, dt);
+    EXPECT_TRUE(v == Vec3(1, 2, 3)) << dt;
+    EXPECT_TRUE(vel == Vec3(2.0f, -1.0f, 0.5f)) << dt;
+  }
+}
+
 TEST(LookRotation, ForwardAlongTheDirectionWithUpOnTop) {
   const Quat q = engine::LookRotation(Vec3(1, 0, 0));
   const Vec3 forward = q * Vec3(0, 0, 1);
@@ -73,17 +96,27 @@
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
   const Quat down = engine::LookRotation(Vec3(0, -2, 0));  // along up: world right is kept
   EXPECT_NEAR((down * Vec3(0, 0, 1)).y, -1.0f, 1e-5f);
+  EXPECT_NEAR((down * Vec3(1, 0, 0)).x, 1.0f, 1e-5f);
   EXPECT_TRUE(engine::IsFinite(down));
+  const Quat above = engine::LookRotation(Vec3(0, 2, 0));  // the other way along up: the same rule
+  EXPECT_NEAR((above * Vec3(0, 0, 1)).y, 1.0f, 1e-5f);
+  EXPECT_NEAR((above * Vec3(1, 0, 0)).x, 1.0f, 1e-5f);
+  EXPECT_TRUE(engine::IsFinite(above));
 }
 
 TEST(LookRotation, ZeroOrBrokenDirectionKeepsTheCurrentRotation) {
   const Quat current = engine::Euler(10, 20, 30);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // The third argument of LookRotation is what comes back when the direction is unusable: zero
-  // length, one NaN component or an infinite one.
-  for (const Vec3 dir : {Vec3(0, 0, 0), Vec3(nan, 0, 1), Vec3(std::numeric_limits<float>::infinity(), 0, 0)}) {
+  // length, or a NaN or infinite component on any axis.
+  for (const Vec3 dir : {Vec3(0, 0, 0), Vec3(nan, 0, 1), Vec3(1, nan, 0), Vec3(0, 1, nan), Vec3(inf, 0, 0),
+                         Vec3(0, -inf, 0), Vec3(0, 0, inf), Vec3(inf, -inf, 0)}) {
     const Quat q = engine::LookRotation(dir, Vec3(0, 1, 0), current);
-    EXPECT_TRUE(engine::ApproximatelyEqual(q, current));
+    EXPECT_TRUE(engine::ApproximatelyEqual(q, current)) << dir.x << " " << dir.y << " " << dir.z;
+    // Without a third argument the rotation to fall back on is the identity.
+    EXPECT_TRUE(engine::ApproximatelyEqual(engine::LookRotation(dir), engine::kIdentityRotation))
+        << dir.x << " " << dir.y << " " << dir.z;
   }
 }
 
